The shot-damage test for the stage-4 boss fires only at the left cannon and that cannon's hit region. It should check that the same hits on the right cannon, its region and the two body regions cost the boss the same points, so that a fault on one of those targets fails and is named.

The inner loop in HitsOnACannonOrItsRegionGoToTheBoss runs over two objects, cannon and cannon->Part(), where cannon is the kLeft one. Each row therefore says what a shot costs the boss on that side only. A fault in how the right cannon's region or a body region forwards its hit would pass this test. The boss's declarations give it a right cannon, an UpperPart and a LowerPart as well, and the damage rule is documented there as one rule for a cannon or a region.

I keep the rows as they are and widen the set of targets, because the expected loss depends on the shot's kind and power and not on what it strikes. A separate test per part would repeat the same table of losses. A small array that pairs a label with each CBossBase pointer also lets SCOPED_TRACE name the target, whereas the present trace gives only row.kind and cannot tell the cannon from its region.

Take the row {SHOT_BIT_LASER, 30, 3}. Today it fires twice, and each time the boss must stand at 4997. With the new array it fires six times, and 4997 is required after each hit, since Activate(2) restores the 5000 points in between. For {SHOT_DECOY_BOMB, 30, 10} the figure is 4990 on all six targets. A body region that applied its own scale, or dropped the hit, would fail under its own label.

The new pointers need checking before use, so the right cannon, its region and both body regions are asserted non-null first. I also pin the right cannon's m_offsetX at 200, the mirror of the left one's -200. Six targets make three times as many shots as before, and I have not checked the capacity of the player-shot pool, so I empty that pool before each hit. The opening comment speaks of one cannon and its region, so it has to mention the body regions too.

@@ -533,7 +533,7 @@
 
 using Rovori2Cannons = Rovori2Test;
 
-// A shot landing on the cannon or on its region takes points from the boss, whose hp starts at
+// A shot on a cannon, its region or a body region takes points from the boss, whose hp starts at
 // 5000. The points lost depend on the shot kind and power, as the rows give them.
 TEST_F(Rovori2Cannons, HitsOnACannonOrItsRegionGoToTheBoss) {
     MakeCannons();
@@ -542,6 +542,18 @@
     ASSERT_NE(cannon->Part(), nullptr);
     EXPECT_EQ(cannon->boxFlag, 1);
     EXPECT_FLOAT_EQ(cannon->m_offsetX, -200.0f);
+    CRovori2_Cannon* right = boss->Cannon(CRovori2::kRight);
+    ASSERT_TRUE(right && right->Part() && boss->UpperPart() && boss->LowerPart());
+    EXPECT_FLOAT_EQ(right->m_offsetX, 200.0f);
+    struct Target {
+        const char* what;
+        CBossBase* object;
+    };
+    const Target targets[] = {
+        {"left cannon", cannon},          {"left cannon's region", cannon->Part()},
+        {"right cannon", right},          {"right cannon's region", right->Part()},
+        {"upper body", boss->UpperPart()}, {"lower body", boss->LowerPart()},
+    };
     struct Row {
         int32_t kind, power, lost;
     };
@@ -549,11 +561,13 @@
                         {SHOT_BIT_LASER, 30, 3}, {SHOT_DECOY_BOMB, 30, 10}, {SHOT_DAMAGE_FIELD, 30, 10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        for (CBossBase* target : {static_cast<CBossBase*>(cannon), static_cast<CBossBase*>(cannon->Part())}) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.what);
             // Activating again before each hit puts the boss back at 5000, so each expectation
-            // measures one hit alone.
+            // measures one hit alone. The spent shots go, so the pool always has room for the next.
             Activate(2);
-            target->OnShotHit(Shot(row.kind, row.power, 1.0f));
+            Game().Pool(TaskPoolId::PlayerShots).DeleteAll();
+            target.object->OnShotHit(Shot(row.kind, row.power, 1.0f));
             EXPECT_EQ(boss->hp, 5000 - row.lost);
         }
     }
